The character count is right only for valid UTF-8. On ill-formed text it ignores stray continuation bytes, so three bytes of 0x80 count as zero characters although lossy decoding turns them into three replacement characters. A length check on such text therefore judges something other than what the user is shown. Make the count of any text equal the number of characters that lossy decoding produces for it. Counts for valid text and all decoded output must stay as they are. Minimum-length checks will then see a higher count for some ill-formed input, which is intended.

count_scalar_values adds one for every byte whose top two bits are not 10. In valid text each character has exactly one such byte, so the result is exact. Its own comment admits that the result holds only for valid text. The function has no way to tell its caller that the text was ill-formed, so the caller simply gets a number that is too low.

The bytes it misses are continuation bytes that belong to no sequence. decode_into treats such a byte as an ill-formed piece of its own: the prefix is 0, the loop advances by the minimum of 1, and one U+FFFD goes into the output. The counter skips the same byte. The two functions therefore disagree about how long an ill-formed text is, and the decoded form is the one a person gets to read.

Take the bytes 61 80 80. Decoding gives "a" followed by two U+FFFD, which is three characters, but the present count is 1. With the new lines the walk takes three steps of one byte each, and the count is 3. A subtler case is E0 80: the second byte is too low after E0, so decoding replaces E0 alone and then 80 alone. The present count is 1, and the new count is 2.

Other ill-formed inputs already agree, and they have to keep doing so. F0 9F 41 counts as 2 today, because F0 and 41 are not continuation bytes, and decoding gives one U+FFFD and then "A". E2 82 at the end of the text counts as 1 today, and decoding makes one U+FFFD of it. So I cannot simply count every ill-formed byte as one character. The count has to follow the same grouping into pieces that decoding uses.

The simplest way would be to call decode_utf8_lossy and run the present loop over its result, which is always valid. That allocates and fills a whole string only to obtain a number, and it hides the rule behind a detour. Copying the branches of decode_into into the counter avoids the allocation, but then the rule for how far to advance over a bad sequence exists twice and can drift apart. I prefer to take that rule out of decode_into and let both functions use it.

The shared part is next_step, which calls sequence_length once and returns a Step with a kind and a length in bytes. The kind has to distinguish three cases, because decode_into treats a cut sequence differently from an ill-formed one when keep_tail is set. For a cut sequence the length is everything from i to the end of the text, which is the value decode_into returns for a held-back tail today. For an ill-formed one it is the valid prefix, or 1 when there is none. The length is therefore at least 1 whenever i is below the size, and every walk ends.

decode_into then becomes short. If the step is cut and keep_tail is set, it returns the step's length without appending anything. Otherwise it appends either the bytes themselves or the replacement, and it advances by the length. A cut tail that is not kept still yields one U+FFFD and a return value of 0, because the step reaches the end of the text and the loop stops. The output for the stream and for whole texts is the same as before.

Callers will notice the change only on ill-formed text. src/database/users.cpp compares the count of a new username with 3, and src/commands/accounts.cpp compares a count with a minimum. Three bytes of 0x80 count as 0 today and fall below 3; with the new count they no longer do. The present count was never a validity check, since "abc" followed by FF already counts as 4. accounts.cpp tests a username with is_valid_utf8 separately, but I still have to check that no path relies on a low count to refuse bad bytes.

leading_characters deliberately keeps its own rule. It advances by at least one byte for each character and treats the E2 82 tail as two, while decoding makes one U+FFFD of it. Its comment already points out the difference from decoding, and I extend it to mention the count, because a reader could now expect all three functions to agree. Changing the function would alter what error texts quote, which nobody needs here. The comment at the top of the file also has to say that decoding and counting share one walk.

A test should pin the counts for 61 80 80, E0 80, F0 9F 41 and a trailing E2 82 as 3, 2, 2 and 1, together with an empty text as 0 and "été" as 3. The stronger check is a property: for any bytes, the count equals the count of decode_utf8_lossy applied to them. It is also worth feeding a split sequence through Utf8Stream to confirm that the tail is still held back, since that path now takes its length from the step.

@@ -1,7 +1,8 @@
 /*
  * Validates, measures and repairs UTF-8 around one scanner, sequence_length, which judges a single
- * sequence and tells an ill-formed one from one cut by the end of the input. decode_into walks a
- * text with it, copying good sequences and putting U+FFFD for bad ones. Whole-text decoding
+ * sequence and tells an ill-formed one from one cut by the end of the input. next_step turns that
+ * verdict into a step through a text: decode_into copies good steps and puts U+FFFD for bad ones,
+ * and count_scalar_values counts the steps, so both agree on ill-formed text. Whole-text decoding
  * replaces a cut tail, while Utf8Stream carries it in pending_ to the next chunk, so finish must
  * follow the last decode.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+enum class StepKind { well_formed, ill_formed, cut };
+
+// One step of a walk through a text: the bytes that decoding turns into a single character.
+struct Step {
+    StepKind kind;
+    std::size_t length;  // In bytes, at least 1.
+};
 
 // Length of the well-formed sequence at s[i], 0 when ill-formed; `complete` false when the bytes
 // so far are a valid prefix cut by the end of the input.
@@ -55,28 +64,27 @@
     return len;
 }
 
+// The step that starts at s[i]; like sequence_length, it needs i below s.size().
+Step next_step(std::string_view s, std::size_t i) {
+    bool complete;
+    std::size_t prefix;
+    const std::size_t len = sequence_length(s, i, complete, prefix);
+    if (len > 0) return {StepKind::well_formed, len};
+    // A cut sequence always reaches to the end of the input.
+    if (!complete) return {StepKind::cut, s.size() - i};
+    // F0 9F 41 has a prefix of 2: one bad step, then 41 is read afresh. A stray 80 has prefix 0,
+    // and the minimum of 1 keeps the walk moving.
+    return {StepKind::ill_formed, std::max<std::size_t>(prefix, 1)};
+}
+
 // Decodes s into out; returns how many trailing bytes form a cut sequence (kept back when
 // `keep_tail`, else replaced).
 std::size_t decode_into(std::string_view s, std::string& out, bool keep_tail) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        bool complete;
-        std::size_t prefix;
-        const std::size_t len = sequence_length(s, i, complete, prefix);
-        if (len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
-        if (!complete) {
-            if (keep_tail) return s.size() - i;
-            out.append(replacement);
-            return 0;
-        }
-        out.append(replacement);
-        // F0 9F 41 has a prefix of 2: one U+FFFD, then 41 is read afresh. A stray 80 has prefix 0,
-        // and the minimum of 1 keeps the loop moving.
-        i += prefix > 0 ? prefix : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = next_step(s, i);
+        if (step.kind == StepKind::cut && keep_tail) return step.length;
+        out.append(step.kind == StepKind::well_formed ? s.substr(i, step.length) : replacement);
+        i += step.length;
     }
     return 0;
 }
@@ -91,10 +99,10 @@
 
 std::size_t count_scalar_values(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts every byte but continuation bytes (10xxxxxx), so the result holds only for valid
-    // text.
-    for (const char c : utf8)
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
+    // One per step, so ill-formed text counts as many characters as decode_utf8_lossy makes of it:
+    // a stray 80 is one, and so is E2 82 at the end.
+    for (std::size_t i = 0; i < utf8.size(); ++n)
+        i += next_step(utf8, i).length;
     return n;
 }
 
@@ -112,7 +120,7 @@
 std::string_view leading_characters(std::string_view bytes, std::size_t count) {
     std::size_t at = 0;
     // A cut sequence counts byte by byte here: E2 82 at the end is two characters, though decoding
-    // makes it one U+FFFD.
+    // makes it one U+FFFD and count_scalar_values counts it once.
     for (; count > 0 && at < bytes.size(); --count)
         at += std::max<std::size_t>(well_formed_length(bytes, at), 1);
     return bytes.substr(0, at);
